When a look-up query at the start of loading a schedule report fails, `ScheduleData::load` either returns a bare -1 or carries on with a zero or a partial result. The report can then print without its changed edition, or with items or months cut off, and nobody is told. A failure of any of these look-ups should stop the load and return the failing statement's own status. Successful loads must stay as they are.

`load` begins with eight one-value queries, all run through `single`. That helper gets a status from `gfOpenRecordset` but reduces it to an empty optional, so the reason for a failure is lost there. The callers then treat the empty optional in three ways. The count behind `changeEdition` and the query behind `maxMonth` use `value_or(0)`, which makes a failed statement look like an empty answer. The two item queries give up only when both fail. The four queries for `lastMonth` do stop, but with -1. The header promises the failing statement's status for a failed load, and the head query just below already returns it.

Two examples show the effect. Suppose the count fails with -2147467259, the provider's unspecified failure. Today `changeEdition` becomes false and the load goes on, so a report that has changed quantities and shares counts as one without them. With the new code `load` returns -2147467259 at once. Now suppose the first item query fails while the second answers 5. Today `maxItem` is the larger of -1 and 5, which is 5, even if item 8 has a work type but no dates. The new code returns the first query's status instead of dropping items 6 to 8.

I make `single` return the status and hand the number back through a reference, because `gfOpenRecordset` has the same shape and `load` already tests such calls with `if (long s = ...; s != 0)`. Keeping the optional and merely replacing each `value_or` with a return of -1 would stop the silent cases, but the status would still be lost. That matters because `gfStatusCauseText` in the data module turns a status into words, and -1 is not one of the provider's numbers. Collecting the first failure and checking it after all eight queries would also work, but it would keep running statements on a connection that has just failed.

An empty answer must remain distinct from a failure. `single` still gives 0 for Null or for no row, so a report with no items filled in and no dates still gets a `maxItem` of 0: both item queries answer 0, and the larger of the two is 0 as before. With no failure, the -1 fallbacks never took part in that maximum, so dropping them changes no successful result. The SQL texts and their order also stay the same. On a failure some members may already be assigned, which is also true today, so a caller should not use the data after a non-zero status.

A test should make each of the eight look-ups fail in turn, which the connection's `failStatement` hook probably allows, and expect the provider's status rather than 0 or -1. It should also load a sound report and one with empty items to pin the unchanged values. Any caller that compares the result with -1 specifically still has to be checked, though testing for non-zero is the convention of the data modules.

@@ -24,20 +24,21 @@
     return std::to_string(n);
 }
 
-// One value of a one-row query: the number, 0 for Null or no row, nothing
-// when the statement fails.
-std::optional<long> single(const std::string& sql)
+// Reads the one value of a one-row query into `value`: the number, 0 for
+// Null or no row. 0, or the failing statement's status with `value` left as
+// it was.
+long single(long& value, const std::string& sql)
 {
     Mod_DBIO::AdoRecordset rs;
-    if (Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon) != 0)
-        return std::nullopt;
-    long v = 0;
+    if (long s = Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon); s != 0)
+        return s;
+    value = 0;
     if (!rs->eof()) {
         const vb::Variant x = rs->Fields(0).Value();
-        v = x.isNull() || x.isEmpty() ? 0 : vb::CLng(x);
+        value = x.isNull() || x.isEmpty() ? 0 : vb::CLng(x);
     }
     Mod_DBIO::gfCloseRecordset(rs);
-    return v;
+    return 0;
 }
 
 // A number rounded to one decimal, as "#0.0" reads back.
@@ -144,31 +145,45 @@
 {
     const std::string n = key(sysId);
     Mod_DBIO::AdoRecordset rs;
-    changeEdition = single("SELECT COUNT(*) FROM TK工程報告書_項目HEAD WHERE 管理番号 = " + n +
-                           " AND 変更数量 IS NOT NULL AND 変更構成比 IS NOT NULL")
-                        .value_or(0) > 0;
-    const auto a = single(" SELECT MAX(項目カウンタ) AS 最大項目カウンタ FROM TK工程報告書_項目HEAD"
+    // A look-up that fails ends the load: taken for an empty answer it would
+    // leave out the changed edition, items or months without a word.
+    long changed = 0, lastText = 0, lastDate = 0, lastUsed = 0;
+    if (long s = single(changed,
+                        "SELECT COUNT(*) FROM TK工程報告書_項目HEAD WHERE 管理番号 = " + n +
+                           " AND 変更数量 IS NOT NULL AND 変更構成比 IS NOT NULL");
+        s != 0)
+        return s;
+    changeEdition = changed > 0;
+    if (long s = single(lastText,
+                        " SELECT MAX(項目カウンタ) AS 最大項目カウンタ FROM TK工程報告書_項目HEAD"
                           " WHERE 管理番号 = " + n +
                           " AND ( 工種 <> '' OR 種別 <> '' OR 数量 IS NOT NULL OR 変更数量 IS NOT NULL"
                           " OR 単位 <> '' OR 構成比 IS NOT NULL OR 変更構成比 IS NOT NULL )");
-    const auto b = single(" SELECT MAX(項目カウンタ) AS 最大項目カウンタ FROM TK工程報告書_BODY"
+        s != 0)
+        return s;
+    if (long s = single(lastDate,
+                        " SELECT MAX(項目カウンタ) AS 最大項目カウンタ FROM TK工程報告書_BODY"
                           " WHERE 管理番号 = " + n + " AND ( 開始日 <> '' OR 終了日 <> '' )");
-    if (!a && !b)
-        return -1;
-    maxItem = static_cast<int>(std::max(a.value_or(-1), b.value_or(-1)));
-    maxMonth = static_cast<int>(
-        single(" SELECT MAX(月カウンタ) AS 最大月カウンタ FROM TK工程報告書_BODY WHERE 管理番号 = " + n +
-               " AND (進捗率 IS NOT NULL OR 開始日 IS NOT NULL OR 終了日 IS NOT NULL)")
-            .value_or(0));
+        s != 0)
+        return s;
+    maxItem = static_cast<int>(std::max(lastText, lastDate));
+    if (long s = single(lastUsed,
+               " SELECT MAX(月カウンタ) AS 最大月カウンタ FROM TK工程報告書_BODY WHERE 管理番号 = " + n +
+               " AND (進捗率 IS NOT NULL OR 開始日 IS NOT NULL OR 終了日 IS NOT NULL)");
+        s != 0)
+        return s;
+    maxMonth = static_cast<int>(lastUsed);
     for (int e = 0; e < 2; ++e)
         for (int p = 0; p < 2; ++p) {
-            const auto last = single(
+            long last = 0;
+            const long s = single(
+                last,
                 "SELECT MAX(月カウンタ) AS 最終月カウンタ FROM TK工程報告書_BODY WHERE 管理番号 = " + n +
                 " AND 変更区分 = " + key(e) + " AND 計画区分 = " + key(p) +
                 " AND (進捗率 IS NOT NULL AND 進捗率 <> 0)");
-            if (!last)
-                return -1;
-            lastMonth[2 * e + p] = static_cast<int>(*last);
+            if (s != 0)
+                return s;
+            lastMonth[2 * e + p] = static_cast<int>(last);
         }
     if (long s = Mod_DBIO::gfOpenRecordset(rs, gfGetSqlHead(sysId), Mod_DBIO::gAdoCon); s != 0)
         return s;
